The FIFO tests hand a pattern file's bytes to the pipe in a single stream write, with no pause inside the file. A short file therefore probably reaches the reader whole, although real programs feed a pipe in bursts. We want the tests to cover files that arrive in pieces: each format loaded with breaks at awkward offsets, a small plain and a small compressed file broken at every byte, a CR LF pair arriving half at a time, and a record-limited load whose last cell comes late. Results must match an unbroken load, and the existing checks must stay.

`ThroughFifo` starts a writer thread whose whole body is one insertion of `bytes` into a `std::ofstream` opened on the FIFO. That temporary stream is destroyed at the end of the statement, so the file leaves in one go and the pipe closes straight afterwards. For a file of a few dozen bytes this probably means one system call, and the reader then finds everything at once.

That is the easy case for a pipe reader. What sets a pipe apart from a regular file, besides being unable to go back, is that a read may return fewer bytes than were asked for while more are still to come. A reader that took such a short read for the end of the file could still pass with the small files, because nothing here deliberately makes a short read happen in the middle of one.

The program holds its source as a `std::FILE*`, and stdio normally keeps asking until a request is filled or the stream ends. I therefore expect the present reader to pass with breaks in the data, and I am not chasing a known fault. The value is in pinning the behaviour down, so that a later change to unbuffered reads, or to a shorter first read for telling the format, cannot quietly break piped input.

The smallest useful extension is to tell the writer where to stop for a moment. I give `ThroughFifo` a third parameter, a list of ascending byte offsets named `cuts`, which is empty by default. An empty list sends the whole file with a single insertion, exactly as the thread does today, so calls with two arguments keep their meaning and their checks.

A fixed piece size is the obvious alternative, but it suits these tests badly. The interesting breaks sit at particular places: between the first two bytes, which identify a gzip file, between a CR and its LF, or just before the last line. Offsets name those places directly, while a piece size hits them only when it is 1. One-byte pieces with a pause after each would make a file of a few thousand bytes take seconds.

Splitting the insertion is not enough on its own. An `ofstream` collects short insertions in its buffer, so two small pieces would still leave together. `WriteInPieces` therefore flushes after each piece. It then sleeps for `PieceGap`, which is 2 ms, so that a reader waiting in a read normally wakes up and takes the piece before the next one is written.

The pause is a matter of likelihood, not a guarantee. On a loaded machine the reader may not be scheduled within 2 ms, and two pieces then sit in the pipe together. I accept this because no check depends on the pieces staying apart. If they merge, the load is the unbroken one, which must give the same result, so bad timing can weaken a check but cannot make a correct reader fail. Asking the pipe whether it has been drained would be stricter, but it needs a platform call and a loop that could wait forever when the reader gives up.

The thread now uses two of the caller's objects by reference, `bytes` and `cuts`. Both outlive it, because the method joins the writer before it returns, and a temporary list passed as an argument lives until the end of the full call expression. The existing comment speaks of the bytes alone, so I extend it to name the cuts as well.

In the test that compares each format with memory, I load every file twice, first with no cuts and then with cuts at 1, 2, 11, half the size, and one before the end. Offset 11 lies one byte past the 10-byte header that `Gzip` produces, and the final cut holds back the last byte of the gzip trailer. For a file of 25 bytes the offsets are 1, 2, 11, 12 and 24, so the pieces hold 1, 1, 9, 1, 12 and 1 bytes. Today the same file goes out as a single piece of 25. The offsets ascend as long as a file has at least 22 bytes, which every file in that list does.

All the checks in that loop apply to both rounds. The one on `damaged` gains the most, because a compressed file whose last byte is late must not be reported as having ended early. A trace with the number of cuts tells which round failed.

For the limit test I want the last cell to come after the reader has had time to meet the limit. Naming the final line `lastCell` lets me place the cut exactly in front of it in the plain file. That line is `-100000 -100000` with its line end, 16 bytes in all. In the compressed file the same offset from the end has no such meaning, but it still holds back the trailer and a little of the data. The load must again stop at the limit, report one overflow and give the cells expected from memory. The existing load and its assertions stay as they are, and the late one follows them.

A small file makes it affordable to try every break. `GliderFile` has 39 bytes, so the plain form gives 38 loads with cuts from 1 to 38, and the compressed form gives one load for each of its inner offsets. In the plain file the cut at 28 falls between the CR and the LF of the header line. Each load must give `Glider`, the rule that the memory load reports, no early stop and no damage. At one pause of 2 ms per load, the added waiting stays at a fraction of a second.

The line end deserves a check of its own, because in the plaintext format an empty line is a row. With `!Name: glider` followed by the three glider rows, all ended by CR LF, the cuts fall at 14, 18, 23 and 28, so each LF opens a new piece. If a reader forgot the CR and counted two line ends, the glider's rows would land at 0, 2 and 4 after the move to the corner, giving cells such as (2, 2) and (0, 4) instead of (2, 1) and (0, 2). I run a Life 1.05 glider through the same breaks, since its rows go through the same kind of line splitting. I also assert that four cuts were found, so that the test cannot pass on a file that was never broken.

The new code needs `<chrono>` for the pause and `<string_view>` for slicing without copies, and I include `<cstddef>` because the offsets are `std::size_t`. Nothing outside the tests changes, and the checks rest only on what piped loading already promises, namely the same result as the same bytes read from memory.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,28 @@
   bool damaged = false;
   bool rewinds = false;
 };
+
+// Offsets into a file's bytes, ascending and none past the end, where the writer of a FIFO stops
+// for a moment.
+using Cuts = std::vector<std::size_t>;
+
+// As a rule long enough for a waiting reader to take a piece on its own. On a busy machine two
+// pieces may still arrive together, which weakens a check but cannot make it fail.
+constexpr std::chrono::milliseconds PieceGap{2};
+
+// With no cuts the bytes go out in one write.
+void WriteInPieces(const std::filesystem::path& path, std::string_view bytes, const Cuts& cuts) {
+  std::ofstream out(path, std::ios::binary);
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    out << bytes.substr(sent, cut - sent);
+    // Without this the stream would gather short pieces in its buffer and send them as one.
+    out.flush();
+    std::this_thread::sleep_for(PieceGap);
+    sent = cut;
+  }
+  out << bytes.substr(sent);
+}
 
 Loaded LoadFrom(RleInput& input, int32_t maxRecords) {
   Loaded loaded;
@@ -44,15 +69,15 @@
 
 class PipeTest : public ScratchFolder {
  protected:
-  Loaded ThroughFifo(const std::string& bytes, int32_t maxRecords) {
+  Loaded ThroughFifo(const std::string& bytes, int32_t maxRecords, const Cuts& cuts = {}) {
     const std::filesystem::path fifo = folder_ / "pattern";
     // The tests call this in a loop, and mkfifo fails if the name is still taken.
     std::filesystem::remove(fifo);
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO waits until its other end is opened too, so writing and reading need two
-    // threads. The writer uses the caller's bytes by reference and must be joined before this
-    // method returns.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    // threads. The writer uses the caller's bytes and cuts by reference and must be joined before
+    // this method returns.
+    std::thread writer([&] { WriteInPieces(fifo, bytes, cuts); });
     auto input = OpenRleFile(fifo.u16string());
     Loaded loaded;
     if (input) {
@@ -94,18 +119,24 @@
     auto memory = RleInput::FromBytes(bytes);
     const Loaded expected = LoadFrom(*memory, 1 << 16);
     ASSERT_FALSE(expected.cells.empty());
-    const Loaded piped = ThroughFifo(bytes, 1 << 16);
-    EXPECT_FALSE(piped.rewinds);
-    EXPECT_EQ(piped.cells, expected.cells);
-    EXPECT_EQ(piped.result.stopped, 0);
-    EXPECT_EQ(piped.result.rule, expected.result.rule);
-    EXPECT_FALSE(piped.damaged);
+    // The cuts part the two bytes that mark a gzip file, fall one byte past its 10-byte header and
+    // hold back the last byte. They ascend because every file here has at least 22 bytes.
+    for (const Cuts& cuts : {Cuts{}, Cuts{1, 2, 11, bytes.size() / 2, bytes.size() - 1}}) {
+      SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+      const Loaded piped = ThroughFifo(bytes, 1 << 16, cuts);
+      EXPECT_FALSE(piped.rewinds);
+      EXPECT_EQ(piped.cells, expected.cells);
+      EXPECT_EQ(piped.result.stopped, 0);
+      EXPECT_EQ(piped.result.rule, expected.result.rule);
+      EXPECT_FALSE(piped.damaged);
+    }
   }
 }
 
 TEST_F(PipeTest, TheLimitStopsAPipedLoadAtTheSameCellAndTheBoxStillCountsTheRest) {
   // The last cell, far to the upper left, moves every cell before it.
-  const std::string bytes = LifeCells106(400) + "-100000 -100000\n";
+  const std::string lastCell = "-100000 -100000\n";
+  const std::string bytes = LifeCells106(400) + lastCell;
   for (const std::string& file : {bytes, Gzip(bytes)}) {
     auto memory = RleInput::FromBytes(file);
     const Loaded expected = LoadFrom(*memory, 1500);
@@ -121,6 +152,12 @@
     // therefore ends at -40 + 100000 = 99960; if the box covered only the placed cells, it would
     // be 0.
     EXPECT_GT(piped.cells.front().y, 90000);
+    // In the plain file this cut holds back exactly the last cell, so the limit is met before the
+    // cell that sets the corner arrives.
+    const Loaded late = ThroughFifo(file, 1500, {file.size() - lastCell.size()});
+    EXPECT_EQ(late.result.stopped, ReadStoppedAtLimit);
+    EXPECT_EQ(late.overflows, 1);
+    EXPECT_EQ(late.cells, expected.cells);
   }
 }
 
@@ -147,6 +184,38 @@
   EXPECT_EQ(LoadFrom(*input, 1 << 10).cells, Glider);
 }
 
+TEST_F(PipeTest, ASmallFileMayBeCutAtAnyByte) {
+  for (const std::string& file : {GliderFile, Gzip(GliderFile)}) {
+    auto memory = RleInput::FromBytes(file);
+    const Loaded expected = LoadFrom(*memory, 1 << 10);
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
+      const Loaded piped = ThroughFifo(file, 1 << 10, {cut});
+      EXPECT_EQ(piped.cells, Glider);
+      EXPECT_EQ(piped.result.stopped, 0);
+      EXPECT_EQ(piped.result.rule, expected.result.rule);
+      EXPECT_FALSE(piped.damaged);
+    }
+  }
+}
+
+TEST_F(PipeTest, ALineEndCutBetweenItsTwoBytesIsStillOneLineEnd) {
+  const std::vector<std::string> files = {
+      "!Name: glider\r\n.O\r\n..O\r\nOOO\r\n",
+      "#Life 1.05\r\n.*\r\n..*\r\n***\r\n",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text.substr(0, 10));
+    Cuts cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') cuts.push_back(i + 1);
+    }
+    ASSERT_EQ(cuts.size(), 4u);
+    // An empty plaintext line is a row, so a line end counted twice would pull the rows apart.
+    EXPECT_EQ(ThroughFifo(text, 1 << 10, cuts).cells, Glider);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::testing
 
